When a fatal check fails in the connect tests, the test returns at once and leaves its state behind. Its socket stays open and registered to a receiver that no longer exists, and the list test also leaves the shortened connect timeout in force. One real failure can therefore disturb the tests that run after it and hide its own cause. A connect test that ends early should release its socket while its receiver is still alive, and the normal timeout should come back. A missing deciding address should be reported as a failed check. Existing checks must all stay.

The connect tests clean up by hand on their last lines. SelfConnect and the first ConnectByList test end each round with closesocket(s), and the race test that waits for later addresses does the same. That works only if control reaches those lines. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so every fatal check between WSASocketA and closesocket is a way out that skips the cleanup.

Two things are left behind on that way out. The handle s is a plain int, so nobody closes it. The Receiver is a local object, so it is destroyed by the return, although WSAAsyncSelect has registered its address for FD_CONNECT. If the connect is still pending, its outcome is due later, and the next test that runs the event loop may be the one that triggers the delivery. Whether the socket layer notices that a window has been destroyed still has to be checked, but a test should not depend on it.

The list test has a third leftover. It calls SetConnectTimeout with 2000 ms before the loop and restores kWindowsConnectTimeout after it. A fatal check inside the loop skips the restoring call, and the timeout is a setting of the whole layer. Any later test in the same process then runs with a limit of 2 seconds where it expects 21 seconds.

Take the case "each: the one silent" and suppose a fault in the layer means that no outcome is ever sent. WaitFor gives up after its default 10000 ms and returns false, so ASSERT_TRUE leaves the function. Under the present lines s is still open, the layer still holds the address of the dead receiver, and ConnectTimeout() still answers 2000 ms. With the new lines the same failure is reported with the same case name, but the socket is closed first, then the receiver goes, and the timeout is back at 21000 ms.

The leftover socket also matters for the count of descriptors. The list test reads SocketsHeld() into heldBefore and compares it after each case. A socket abandoned by an earlier test is part of that baseline, and if the layer's own sockets for an abandoned race are released at some later moment, the comparison probably fails for a reason that has nothing to do with the case being checked. Closing the abandoned socket at once, followed by the FlushSocketWork() that already precedes the baseline, removes that influence.

The cure is to give the socket and its receiver one owner, which I call ConnectingSocket. It creates the socket in its constructor, holds the Receiver as a member, and closes the socket in its destructor. The order matters here: a destructor's body runs before the members are destroyed, so closesocket is called while the receiver is still alive. The layer promises that nothing queued for a closed socket is delivered afterwards, so no notification can reach the dead receiver.

I considered a guard that owns only the handle, beside the existing local Receiver. It would work only if it were declared after the receiver, because locals are destroyed in reverse order. Each test would have to get that right by itself, and SelfConnect naturally creates the socket first. Turning the ASSERT checks into EXPECT checks is no better, because dereferencing an empty word after a failed wait would be undefined behaviour. A single owner settles the order in one place.

The tests still check that closesocket succeeds, so the owner needs an explicit Close() that returns the result. It exchanges the handle for INVALID_SOCKET before it calls closesocket, and the destructor closes only a handle that is not INVALID_SOCKET. A normal round therefore closes the socket exactly once. This is important because handle values are reused, and a second close could hit a socket that belongs to someone else. If WSASocketA failed, the destructor has nothing to do.

For the timeout, the loopback helpers already have ShortConnectTimeout, which sets the value in its constructor and restores kWindowsConnectTimeout in its destructor. I use it in place of the two separate calls. It is declared before the loop, so it outlives every ConnectingSocket of the loop, and each abandoned socket is closed before the timeout changes back. On the successful path the timeout is 2000 ms during the cases and 21000 ms afterwards, exactly as today.

The race test has one more way for a failure to spread. It calls ConnectDecidedBy(s)->Family() without checking that there is an address. ConnectDecidedBy returns an optional, and dereferencing an empty one is undefined behaviour that could end the whole test process. The list test already asserts the optional before it uses it, so I put the same assertion here. The layer names the deciding address once the outcome is no longer pending, and the wait above has just seen that outcome, so the assertion holds today. I also check the result of closing the socket in this test, as the other two do.

The checks on a healthy run keep their values. For "a refusal moves on at once" the expected word is FD_CONNECT with error 0, which is 16, and the deciding family is AF_INET. For "all refused: the last failure" it is WSAECONNREFUSED shifted left by 16 bits together with 16, which is 659357712. Both hold under the present lines and under the new ones, because the message number 0x8001, the event mask and the order of the calls stay the same. In the list test the socket is still closed explicitly before FlushSocketWork() and the comparison with heldBefore, since the destructor would run too late for that comparison.

The tests themselves pin down the normal path: one close per round that returns 0, and a descriptor count back at its baseline after every case. The failure path only shows when a check fails, so I would try it locally by making one wait condition impossible and looking at ConnectTimeout() and SocketsHeld() in the next test. Only the standard header for std::exchange has to be included in addition, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/socket_message.h"
@@ -25,25 +26,50 @@
   std::optional<std::uint32_t> word;
 };
 
+// A socket and the receiver of its connect outcome. A failed check that ends the test
+// early still closes the socket, and does so while the receiver is alive, so that no
+// later test delivers the outcome to a receiver that is gone.
+class ConnectingSocket {
+ public:
+  explicit ConnectingSocket(int family) : handle_(WSASocketA(family, SOCK_STREAM, 0)) {}
+  ~ConnectingSocket() {
+    if (handle_ != INVALID_SOCKET) Close();
+  }
+  ConnectingSocket(const ConnectingSocket&) = delete;
+
+  SOCKET handle() const { return handle_; }
+  const std::optional<std::uint32_t>& word() const { return receiver_.word; }
+
+  int Watch() { return WSAAsyncSelect(handle_, &receiver_, 0x8001, FD_CONNECT); }
+  bool WaitForOutcome() {
+    return WaitFor([this] { return receiver_.word.has_value(); });
+  }
+  // For a test that checks the close itself; the destructor then has nothing to do.
+  int Close() { return closesocket(std::exchange(handle_, INVALID_SOCKET)); }
+
+ private:
+  Receiver receiver_;
+  SOCKET handle_;
+};
+
 // A socket bound to 127.0.0.1:P and connected to 127.0.0.1:P opens simultaneously with
 // itself, as an unlucky connect to a closed ephemeral port does; a listener beside it shows
 // that a real peer on the same address is still a success.
 TEST(SelfConnect, ConnectThatMeetsItselfIsReportedRefusedAndARealPeerConnected) {
   TcpListener listener;
   for (const bool toItself : {true, false}) {
-    const SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
+    ConnectingSocket s(AF_INET);
+    ASSERT_NE(s.handle(), INVALID_SOCKET);
     sockaddr_in own = Loopback(0);
     socklen_t len = sizeof own;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&own), len), 0);
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&own), &len), 0);
-    Receiver receiver;
-    ASSERT_EQ(WSAAsyncSelect(s, &receiver, 0x8001, FD_CONNECT), 0);
+    ASSERT_EQ(bind(s.handle(), reinterpret_cast<sockaddr*>(&own), len), 0);
+    ASSERT_EQ(getsockname(s.handle(), reinterpret_cast<sockaddr*>(&own), &len), 0);
+    ASSERT_EQ(s.Watch(), 0);
     const sockaddr_in to = toItself ? own : Loopback(listener.port());
-    WSAConnect(s, SocketAddress::Of(reinterpret_cast<const sockaddr*>(&to)));
-    ASSERT_TRUE(WaitFor([&] { return receiver.word.has_value(); })) << toItself;
-    EXPECT_EQ(*receiver.word, MakeSelectWord(FD_CONNECT, toItself ? WSAECONNREFUSED : 0)) << toItself;
-    EXPECT_EQ(closesocket(s), 0);
+    WSAConnect(s.handle(), SocketAddress::Of(reinterpret_cast<const sockaddr*>(&to)));
+    ASSERT_TRUE(s.WaitForOutcome()) << toItself;
+    EXPECT_EQ(*s.word(), MakeSelectWord(FD_CONNECT, toItself ? WSAECONNREFUSED : 0)) << toItself;
+    EXPECT_EQ(s.Close(), 0);
   }
 }
 
@@ -72,7 +98,7 @@
       {"each: the one refused", ConnectPolicy::kEvery, {{AF_INET6, kListening}, {AF_INET, kRefused}}, WSAECONNREFUSED, AF_INET},
       {"each: the one silent", ConnectPolicy::kEvery, {{AF_INET6, kSilent}, {AF_INET, kListening}}, WSAETIMEDOUT, AF_INET6},
   };
-  SetConnectTimeout(std::chrono::milliseconds(2000));
+  const ShortConnectTimeout shortened(std::chrono::milliseconds(2000));
   FlushSocketWork();
   const std::size_t heldBefore = SocketsHeld();
   for (const Case& c : cases) {
@@ -84,20 +110,18 @@
       if (t.kind == kRefused) listeners.pop_back();
       addresses.push_back(LoopbackAddress(t.family, port));
     }
-    const SOCKET s = WSASocketA(c.targets[0].family, SOCK_STREAM, 0);
-    Receiver receiver;
-    ASSERT_EQ(WSAAsyncSelect(s, &receiver, 0x8001, FD_CONNECT), 0);
-    EXPECT_EQ(WSAConnectByList(s, addresses, c.policy), SOCKET_ERROR);
+    ConnectingSocket s(c.targets[0].family);
+    ASSERT_EQ(s.Watch(), 0);
+    EXPECT_EQ(WSAConnectByList(s.handle(), addresses, c.policy), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(WaitFor([&] { return receiver.word.has_value(); })) << c.what;
-    EXPECT_EQ(*receiver.word, MakeSelectWord(FD_CONNECT, c.error)) << c.what;
-    ASSERT_TRUE(ConnectDecidedBy(s)) << c.what;
-    if (c.decidedFamily) EXPECT_EQ(ConnectDecidedBy(s)->Family(), c.decidedFamily) << c.what;
-    EXPECT_EQ(closesocket(s), 0);
+    ASSERT_TRUE(s.WaitForOutcome()) << c.what;
+    EXPECT_EQ(*s.word(), MakeSelectWord(FD_CONNECT, c.error)) << c.what;
+    ASSERT_TRUE(ConnectDecidedBy(s.handle())) << c.what;
+    if (c.decidedFamily) EXPECT_EQ(ConnectDecidedBy(s.handle())->Family(), c.decidedFamily) << c.what;
+    EXPECT_EQ(s.Close(), 0);
     FlushSocketWork();
     EXPECT_EQ(SocketsHeld(), heldBefore) << c.what;  // the race's own sockets go with it
   }
-  SetConnectTimeout(kWindowsConnectTimeout);
 }
 
 // Addresses that come later (the other family's answer) join a race whose first ones
@@ -106,17 +130,17 @@
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
   TcpListener listener;
   for (const bool moreCome : {true, false}) {
-    const SOCKET s = WSASocketA(AF_INET6, SOCK_STREAM, 0);
-    Receiver receiver;
-    ASSERT_EQ(WSAAsyncSelect(s, &receiver, 0x8001, FD_CONNECT), 0);
-    WSAConnectByList(s, {LoopbackAddress(AF_INET6, RefusedPort())}, ConnectPolicy::kFirst, true);
+    ConnectingSocket s(AF_INET6);
+    ASSERT_EQ(s.Watch(), 0);
+    WSAConnectByList(s.handle(), {LoopbackAddress(AF_INET6, RefusedPort())}, ConnectPolicy::kFirst, true);
     Pump(100);
-    EXPECT_FALSE(receiver.word) << moreCome;
-    WSAConnectMore(s, moreCome ? std::vector{LoopbackAddress(AF_INET, listener.port())} : std::vector<SocketAddress>{}, true);
-    ASSERT_TRUE(WaitFor([&] { return receiver.word.has_value(); }));
-    EXPECT_EQ(*receiver.word, MakeSelectWord(FD_CONNECT, moreCome ? 0 : WSAECONNREFUSED)) << moreCome;
-    EXPECT_EQ(ConnectDecidedBy(s)->Family(), moreCome ? AF_INET : AF_INET6);
-    closesocket(s);
+    EXPECT_FALSE(s.word()) << moreCome;
+    WSAConnectMore(s.handle(), moreCome ? std::vector{LoopbackAddress(AF_INET, listener.port())} : std::vector<SocketAddress>{}, true);
+    ASSERT_TRUE(s.WaitForOutcome()) << moreCome;
+    EXPECT_EQ(*s.word(), MakeSelectWord(FD_CONNECT, moreCome ? 0 : WSAECONNREFUSED)) << moreCome;
+    ASSERT_TRUE(ConnectDecidedBy(s.handle())) << moreCome;
+    EXPECT_EQ(ConnectDecidedBy(s.handle())->Family(), moreCome ? AF_INET : AF_INET6);
+    EXPECT_EQ(s.Close(), 0);
   }
 }
 
